The navigation mesh and sound bank benchmarks print only a time. When that time moves, nothing tells a map or sound table that grew from code that slowed down. The two mesh benchmarks also discard their result, so a bake that yields no mesh is timed as if it had worked, with console logging off.

Next to the time, please show the size of the mesh for the two mesh benchmarks, and the number and total playing time of the clips for the two sound benchmarks. A missing mesh should fail the benchmark. Gathering the figures must not add to the measured times.

The two mesh benchmarks and the two sound benchmarks time work whose amount comes from designer data. The mesh is baked from the farm layout, and the bank is opened from the data root. The only thing they report is milliseconds per iteration. If somebody adds obstacles to the map or another variant to a sound, the time rises exactly as it would after a regression in the code, and the output gives no way to separate the two.

The mesh benchmarks have a second weakness. `BuildNavMeshData` and `LoadOrBakeNavMesh` both return an optional that is empty when the bake fails, with the reason logged as an error. Both benchmarks call `engine::Log::SetConsoleOutput(false)` first, and then pass the result straight to `benchmark::DoNotOptimize` or drop it. An empty optional therefore looks like a success, and probably like a very fast one, because rejected input gives up early. Showing the mesh size means looking inside the optional, so this case has to be decided anyway, and failing the benchmark is the honest answer.

Google Benchmark already has the right channel for this in `state.counters`. Values stored there appear beside the time on the console and in the JSON output, so a comparison between two runs carries them along. Printing the sizes myself would bypass the reporters, and putting them in the label would turn numbers into text. For the failure I use `SkipWithError`, which may be called before, during or after the timed loop.

For the bake I need one mesh to measure. An additional bake after the loop would work, but a bake is the expensive part of this file, and the library may call the function several times while it settles on an iteration count. Instead I keep the latest result in a variable declared before the loop. Each iteration still builds a mesh and hands it to `DoNotOptimize`. The difference is that a mesh is freed when the next one replaces it, and the last one is freed outside the timing. Over N iterations that makes N-1 timed frees instead of N, which is negligible next to a bake.

The cache benchmark needs no change to its loop. It already calls `LoadOrBakeNavMesh` once before timing to fill the cache file, and it ignores what comes back. That value describes the mesh the loop is about to read, so I report it on the spot. If it is empty, the skip happens before the loop, and the loop then runs zero iterations instead of repeating a failing bake.

For the sounds I count clips and add up their `Length()`. The number of clips alone is a weak measure, since a long tune costs far more to render than a coin sound. Total seconds of audio follow the rendering work much more closely. `AudioClip` knows its length without rendering, so asking for it does not render anything. Both sound benchmarks open one more bank after their loop to take the figures, which costs one untimed read of the sound table.

The two sound benchmarks do not cover the same clips, and the figures should respect that. `SoundBank::Open` reads the music, the optional ambience and every sound, while the render loop touches only `bank.music` and `bank.sounds`. So the helper takes the single tracks as a list: the open benchmark passes both the music and the ambience, and the render benchmark passes just the music. The ambience pointer is null when the data does not give one, so a null track is skipped. I leave the render loop as it is, because rendering the ambience too would shift its time for a reason unrelated to this request.

Take a table with music, an ambience, a "ping" with one clip and a "cCoin" with two. Today both sound benchmarks print a time and no size. With the counters, the open benchmark shows `Clips` as 5 and the render benchmark shows 4, each with the matching `AudioSeconds`. Without an ambience, both show 4.

Now take a layout whose bake returns an empty optional. Today `BM_NavMeshBake` passes that empty value to `DoNotOptimize` on every iteration and prints an ordinary time. With the check, the loop finishes, `ReportNavMesh` sees no mesh, and the benchmark is reported as an error with the text "no navigation mesh was built". When the bake succeeds, the line carries `Polygons` and `MeshBytes` instead. I want the byte size as well as the polygon count because the cached read handles the mesh as bytes.

What deserves a check is that both mesh lines show the same `Polygons` and `MeshBytes`, as they use the same geometry and default settings, and that the clip counts of the two sound lines differ by exactly one when an ambience is given. Anything that parses the benchmark output will find additional fields, but the benchmark names and units stay as they are. The comment at the top of the file explains what a time means, so it should also say what the counters are for.

@@ -2,10 +2,13 @@
 // its cache; the sound table read (its clips render on their first play), and every clip rendered
 // as a start once did; and the game scene built with a warm mesh cache, up to its first frame, and
 // with its teardown, the fixed work of each input of the scene restore fuzz target. Time per
-// iteration is time per start.
+// iteration is time per start. The mesh and sound benchmarks also count what they worked on, so a
+// map or a sound table that grew is told from code that slowed down.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,12 +63,26 @@
     std::filesystem::path _path;
 };
 
+// Shows the size of a navigation mesh beside the benchmark's time; without a mesh the benchmark
+// fails, rather than pass off the time of a failed bake. Call it outside the timed loop.
+void ReportNavMesh(benchmark::State& state, const std::optional<engine::NavMeshData>& mesh) {
+    if (!mesh) {
+        state.SkipWithError("no navigation mesh was built");
+        return;
+    }
+    state.counters["Polygons"] = static_cast<double>(mesh->polygonCount);
+    state.counters["MeshBytes"] = static_cast<double>(mesh->bytes.size());
+}
+
 void BM_NavMeshBake(benchmark::State& state) {
     engine::Log::SetConsoleOutput(false);
     const engine::NavGeometry geometry = MapNavGeometry(*FarmContext().layout);
+    std::optional<engine::NavMeshData> mesh;  // the latest bake, kept to report its size
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::BuildNavMeshData(geometry, {}));
+        mesh = engine::BuildNavMeshData(geometry, {});
+        benchmark::DoNotOptimize(mesh);
     }
+    ReportNavMesh(state, mesh);
 }
 BENCHMARK(BM_NavMeshBake)->Unit(benchmark::kMillisecond);
 
@@ -73,18 +90,46 @@
     engine::Log::SetConsoleOutput(false);
     const engine::NavGeometry geometry = MapNavGeometry(*FarmContext().layout);
     const CacheFile cache;
-    engine::LoadOrBakeNavMesh(geometry, {}, cache.Path());
+    // Fills the cache with the mesh that the loop reads back.
+    ReportNavMesh(state, engine::LoadOrBakeNavMesh(geometry, {}, cache.Path()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::LoadOrBakeNavMesh(geometry, {}, cache.Path()));
     }
 }
 BENCHMARK(BM_NavMeshFromCache)->Unit(benchmark::kMillisecond);
 
+// Shows how many clips the benchmark works on, and how long they play in all, beside its time.
+// `tracks` are the bank's single clips, the music and the ambience; a null one is not counted.
+// Nothing is rendered for this: a clip knows its length. Call it outside the timed loop.
+void ReportClips(benchmark::State& state, std::initializer_list<engine::ClipPtr> tracks,
+                 const SoundClips& sounds) {
+    std::size_t clipCount = 0;
+    double audioSeconds = 0.0;
+    const auto count = [&](const engine::ClipPtr& clip) {
+        if (clip) {
+            ++clipCount;
+            audioSeconds += clip->Length();
+        }
+    };
+    for (const engine::ClipPtr& track : tracks) {
+        count(track);
+    }
+    for (const auto& [id, clips] : sounds) {
+        for (const engine::ClipPtr& clip : clips) {
+            count(clip);
+        }
+    }
+    state.counters["Clips"] = static_cast<double>(clipCount);
+    state.counters["AudioSeconds"] = audioSeconds;
+}
+
 void BM_SoundBankOpen(benchmark::State& state) {
     const std::filesystem::path root = DataRoot();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SoundBank::Open(root));
     }
+    const SoundBank bank = SoundBank::Open(root);
+    ReportClips(state, {bank.music, bank.ambience}, bank.sounds);
 }
 BENCHMARK(BM_SoundBankOpen)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +144,8 @@
             }
         }
     }
+    const SoundBank bank = SoundBank::Open(root);
+    ReportClips(state, {bank.music}, bank.sounds);  // the loop leaves the ambience out
 }
 BENCHMARK(BM_SoundBankRenderEveryClip)->Unit(benchmark::kMillisecond);
 
